The size-rule test for map loading keeps the file names in two places, and a case with a misspelled file name silently gets the index file's bytes. The names should be listed once with their good contents, and an unknown name should fail the test.

SizeRules knows the four files twice. The vector order lists their names in load order for the expected log, and a chain of conditional expressions repeats three of those names to pick the matching member of base_. The chain also has to wrap each literal in std::string, and a comment explains that comparing two char pointers would compare addresses. The more serious weakness is its last branch: any name that is not one of the first three gets base_.staidx0, whether or not it is "staidx0.mul".

I want one list that pairs each name with its good contents, in load order. The loop that builds the expected log can walk it, and the choice of bytes becomes a search by name. Changing Case::file to std::string would remove the casts, but it would leave both the second list and the silent last branch. A std::map would give the lookup, but it sorts by key and would put "staidx0.mul" before "statics0.mul", so the load order would still need its own list. A vector of pairs searched with std::find_if serves both uses, and it needs the <algorithm> header.

For a case on "tiledata.mul" with size 428032, the chain picks base_.tiledata today, and the search finds the same string, so the bytes that get resized do not change. For a mistyped accepted case such as "tiledta.mul", the chain picks base_.staidx0. The folder already holds four good files, and name == c.file is never true, so the test expects four "done." lines and probably passes without testing tile data at all. With the search, no pair matches, and an assertion stops the test before the iterator is dereferenced. The SCOPED_TRACE text already gives the name and size for that failure.

The comparison inside the search has a std::string on its left side, so it compares characters and the comment about addresses is no longer needed. The list copies the four strings once per test, outside the loop over the cases, which is a small cost beside the copy each case makes anyway. The existing cases already pin down the accepted and refused sizes, so they need no change.

@@ -6,6 +6,8 @@
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map_fixture.h"
 
@@ -88,17 +90,20 @@
       {"staidx0.mul", 0, true},
       {"staidx0.mul", 16384 * 12 + 1, false},
   };
-  const std::vector<std::string> order = {"map0.mul", "statics0.mul", "tiledata.mul", "staidx0.mul"};
+  // The four files in load order, each with its good contents.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"map0.mul", base_.map0},
+      {"statics0.mul", base_.statics0},
+      {"tiledata.mul", base_.tiledata},
+      {"staidx0.mul", base_.staidx0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
     MapFolder folder;
     folder.Write(base_);
-    // The comparison goes through std::string because comparing two char pointers would compare
-    // addresses, not names.
-    std::string bytes = c.file == std::string("map0.mul")       ? base_.map0
-                        : c.file == std::string("statics0.mul") ? base_.statics0
-                        : c.file == std::string("tiledata.mul") ? base_.tiledata
-                                                                : base_.staidx0;
+    auto good = std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == c.file; });
+    ASSERT_TRUE(good != files.end()) << "the case names none of the four files";
+    std::string bytes = good->second;
     // Cuts the good file or pads it, so the length is the one thing that decides whether it is
     // accepted.
     bytes.resize(c.size, '\x01');
@@ -110,7 +115,7 @@
 
     EXPECT_EQ(LoadMapFiles(folder.Paths()), c.accepted);
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& name : order) {
+    for (const auto& [name, contents] : files) {
       bool is_bad = name == c.file && !c.accepted;
       expected.emplace_back(name, is_bad ? "failed." : "done.");
       // The load stops at a refused file, so the files after it must not appear in the log.
